When load_season_games meets a stored score, possession count or box-line count that is negative or too large for 32 unsigned bits, it quietly swaps in another number: -1 becomes 0 and 5000000000 becomes 4294967295. The strategy screen then sums up a season that was never played, with no sign that the save is damaged. Such a value should make the load fail with a database error, as a value of the wrong type already does, and no games should be returned. Values that fit must load exactly as they do now.

The helper count takes a std::int64_t and clamps it to the range of std::uint32_t before the cast. Its comment explains the clamp as protection against wrapping, and it does prevent that: -1 does not turn into 4294967295. But the clamp replaces one wrong number with another. A stored -1 comes out as 0, which looks like a perfectly ordinary count, and nothing tells the caller that the row was bad.

This goes against how the database layer treats damaged data. Its typed column readers exist so that a bad value in a damaged file is an error and never a silent zero, and the comment at the top of this file promises that any database error ends the load with no partial list. The clamp slips past both, because the values are read as plain 64-bit integers, which succeeds, and are only narrowed afterwards, where no error can be reported.

Take a home game with home_pts stored as -1 and away_pts as 70. Today at_home is true, own_pts becomes 0 and opp_pts becomes 70, so the program appears to have lost 70 to nothing. Once the scores are read as unsigned 32-bit values, reading home_pts records a range error and load_season_games returns it. A box line with fga stored as 5000000000 currently gives 4294967295 attempts, which would swamp any season total; it becomes an error in the same way. A healthy game of 64 to 70 gives 64 and 70 both before and after.

The simplest place to catch this is the read itself. db::Row already has u32(), which refuses an integer that does not fit, and the row form chooses its reader from the member's type. Declaring the four score and possession members of GameRow as std::uint32_t is therefore enough to get the check for them. In read_line_stats the loop calls row.u32() directly. SeasonGame and the count members of BoxLine are already std::uint32_t, so no conversion remains, and count has no work left to do.

I could keep count and have it return a Result, but that would repeat a range check the database layer already has, and the loader would need an error text of its own. Skipping the damaged game is worse: the season would lose a game and its totals would still look plausible. Failing the load is stricter, since one bad value now costs the whole list, but that is already what happens when a column holds text where an integer belongs. The caller passes the error on with QUILL_TRY, so it needs no change.

The bounds are worth stating exactly. Zero and 4294967295 both fit and load unchanged, while -1 and 4294967296 are refused. The check also applies to both sides of a game, so a bad count in an opponent's line ends the load just as one in the program's own line does. After a bad column, Row keeps the first error and answers a default for each column it cannot read, so the loop in read_line_stats can run to its end safely, and the error comes out when the row is finished. The seconds remain a real and are not range-checked.

With count gone, std::clamp and std::numeric_limits are no longer used, so <algorithm> and <limits> can go too. The file still calls std::move, so I include <utility> for it directly. The comments need care as well: the opening one should say that a count that does not fit is one of the errors that end the load, and the one above the stat list should say how the counts are read.

A test should store 4294967296 in a score and, separately, in a box-line count, and expect an error of the Database kind rather than a list. The old comment says the table keeps these values non-negative, so a constraint probably rejects -1 on insert, which makes the upper bound the easier one to exercise. A second test should load an ordinary away loss of 64 to 70 and check that own_pts is 64 and opp_pts is 70, so that the orientation of the sides stays pinned down.

@@ -3,13 +3,13 @@
  * its opponent's. load_season_games first reads the matching games into memory, then runs one
  * prepared box-line statement again for each of them. The row forms supply both the SELECT list
  * and the reader, so column order is set in one place. Any database error ends the load and no
- * partial list is returned.
+ * partial list is returned. A stored count that does not fit 32 unsigned bits is such an error: it
+ * is never replaced by a number that fits.
  */
 #include "app/tables/season_actuals.hpp"
 
-#include <algorithm>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/db/row.hpp"
 #include "app/db/row_form.hpp"
@@ -22,20 +22,16 @@
 
 using db::column;
 
-// A stored count as the tallies take it; the table keeps them non-negative.
-std::uint32_t count(std::int64_t v) {
-  // Clamps before narrowing, because a bare cast would wrap: -1 becomes 0 here, not 4294967295,
-  // and 5000000000 becomes 4294967295.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
+// The points and possessions have the type SeasonGame holds them in, and the form picks each
+// column's reader by the member's type: a stored -1 or 5000000000 is a range error of the read,
+// not a score of 0 or 4294967295.
 struct GameRow {
   std::int64_t id = 0;
   std::int64_t home_id = 0;
-  std::int64_t home_pts = 0;
-  std::int64_t away_pts = 0;
-  std::int64_t home_poss = 0;
-  std::int64_t away_poss = 0;
+  std::uint32_t home_pts = 0;
+  std::uint32_t away_pts = 0;
+  std::uint32_t home_poss = 0;
+  std::uint32_t away_poss = 0;
   std::optional<std::string> plays;
 };
 
@@ -58,14 +54,15 @@
   BoxLine line;
 };
 
-// sec .. pts: seconds as stored, the counts as the tallies take them.
+// sec .. pts: seconds as stored, the counts as unsigned 32-bit values.
 constexpr std::string_view kLineStats = stat_list<StatList{.table = StatList::Table::BoxLines, .first = kStatSec, .last = kStatPm}>;
 // Takes the columns in the order of kLineStats, seconds first as a real. It must consume exactly
-// that list, as player_id is read from the column after it.
+// that list, as player_id is read from the column after it. A count out of range is kept by the
+// row as its error, and the columns after it are then read as defaults.
 BoxLine read_line_stats(db::Row& row) {
   BoxLine l;
   l.sec = row.real();
-  for (std::size_t i = kStatFgm; i <= kStatPts; ++i) l.*kStatColumns[i].count = count(row.i64());
+  for (std::size_t i = kStatFgm; i <= kStatPts; ++i) l.*kStatColumns[i].count = row.u32();
   return l;
 }
 
@@ -89,10 +86,10 @@
     // The stored home and away values are turned to the program's side. If program 9 plays away
     // and loses 70 to 64, at_home is false, own_pts 64 and opp_pts 70.
     s.at_home = g.home_id == program_id;
-    s.own_pts = count(s.at_home ? g.home_pts : g.away_pts);
-    s.opp_pts = count(s.at_home ? g.away_pts : g.home_pts);
-    s.own_poss = count(s.at_home ? g.home_poss : g.away_poss);
-    s.opp_poss = count(s.at_home ? g.away_poss : g.home_poss);
+    s.own_pts = s.at_home ? g.home_pts : g.away_pts;
+    s.opp_pts = s.at_home ? g.away_pts : g.home_pts;
+    s.own_poss = s.at_home ? g.home_poss : g.away_poss;
+    s.opp_poss = s.at_home ? g.away_poss : g.home_poss;
     s.plays = std::move(g.plays);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes first.
